The Windows registry test spells out the same registry access in several places. The hive and key path are repeated in every call that reads, writes or deletes a value. The read has two near-identical calls with the same error handling, and switching ProxyEnable on takes a separate variable, its address and its size each time. This makes it easy to change one place and miss another, in a test that touches the user's real settings. Please have each kind of registry access written once and shared by the save-and-restore code and the test, with the same values stored, checked and put back as today.

This test works on the real Internet Settings key of the current user, so the code around it has two jobs: to store values for the checks, and to put back what was there before. Both jobs need the same basic operations on one key, namely to read a value, write a value and delete a value. At present those operations are written out wherever they are needed.

The pair `HKEY_CURRENT_USER, settings_key` shows the problem. It appears in the destructor of `SavedSettings` for the write and again for the delete, twice in its private `read`, once in `set_value`, and once more at the start of the registry test. Nothing ties these places together. If the key or the way of calling it changes, a missed place could mean that the test modifies one location while the guard saves and restores another, which is a bad failure for code that handles a user's own settings.

The private `read` has a smaller repetition of its own. It calls `RegGetValueW` once with a null buffer to learn the size and once with the buffer to get the bytes. The two calls differ only in the data pointer, yet the key, the flags, the comparison with `ERROR_SUCCESS` and the empty return are all written twice. A reader has to compare two wrapped argument lists to find that one difference.

I want three small functions placed right after `settings_key`: `read_value`, `write_value` and `delete_value`. The struct that holds a type and its bytes moves there too, as `RawValue`, because it describes a registry value and is not specific to the guard. `SavedSettings` is then left with its real job, which is to remember two names with their optional values and either write or delete each one at the end.

The obvious alternative is to have the destructor call the existing `set_value`. I decide against it because `set_value` contains an `ASSERT_EQ`, whereas the restoring write ignores its status today. Sharing it would add a new assertion during cleanup, which is a change in behaviour. Having `write_value` return the `LSTATUS` solves this: `set_value` asserts on the status, and the destructor drops it as it does now. Deletion needs no status, since neither present caller looks at it, so `delete_value` can return nothing.

Inside `read_value`, a local lambda `get` takes just the data pointer and returns whether the call succeeds. It captures `value` and `bytes` by reference, so the first call fills in the size and the second one updates it. The buffer is still resized after each successful call, because the size query and the final read may report different counts. I keep `RRF_RT_ANY` exactly as it is: this work is about where the calls are written, and another flag could change what gets saved.

Take a user whose `ProxyEnable` is a `REG_DWORD` holding 1. Under the present lines the first call reports 4 bytes, the vector grows to 4, the second call fills it, and the destructor passes `REG_DWORD`, the data pointer and 4 to `RegSetKeyValueW`. Under the new lines `get(nullptr)` reports the same 4 bytes, `get(value.data.data())` fills the same buffer, and `write_value` passes on the same type, pointer and size. If `ProxyServer` is missing instead, the first call fails in both versions, the saved optional is empty, and the destructor deletes the value.

The test body has the other repetition. It keeps a `DWORD` named `on` purely so that its address and size can be passed, and the same call with `REG_DWORD`, `&on` and `sizeof on` occurs twice. I add `set_number` beside `set_text`, so both places become `set_number(L"ProxyEnable", 1)`. Its parameter is a `DWORD`, so `sizeof number` is still 4 and the stored bytes are the same. It goes through `set_value`, so a failed write is still asserted.

`set_value` itself keeps its signature, because the case of a string without its terminating NUL needs control over the byte count. That check stores `p:8080` with a length of `6 * sizeof(wchar_t)`, and `set_text` would add the NUL that the case must leave out. The expandable string likewise keeps using `set_text` with `REG_EXPAND_SZ`, since the type argument already covers it.

No new case is needed, because the behaviour under test does not move. The existing expectations already cover the shared functions: a deleted `ProxyEnable` must read as nothing, and the number 1 must satisfy `expect_a_proxy_for_each_scheme`, which requires a dword equal to 1. The string switch and the two special `ProxyServer` values exercise `set_value` with other types and lengths. Restoration is not asserted today, so there I rely on the destructor making the same choice between writing and deleting, with the same arguments.

@@ -20,46 +20,54 @@
 
 constexpr const wchar_t* settings_key = LR"(Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
 
+// One value of the key: its type and its bytes.
+struct RawValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+std::optional<RawValue> read_value(const wchar_t* name) {
+    RawValue value{};
+    DWORD bytes = 0;
+    const auto get = [&](void* data) {  // with no buffer, only the size
+        return ::RegGetValueW(HKEY_CURRENT_USER, settings_key, name, RRF_RT_ANY, &value.type, data, &bytes) ==
+               ERROR_SUCCESS;
+    };
+    if (!get(nullptr)) return std::nullopt;
+    value.data.resize(bytes);
+    if (!get(value.data.data())) return std::nullopt;
+    value.data.resize(bytes);
+    return value;
+}
+
+LSTATUS write_value(const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, settings_key, name, type, data, static_cast<DWORD>(bytes));
+}
+
+void delete_value(const wchar_t* name) { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, settings_key, name); }
+
 // The key's values as they were before the test, put back afterwards.
 class SavedSettings {
 public:
     SavedSettings() {
-        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer"}) saved_.push_back({name, read(name)});
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer"}) saved_.push_back({name, read_value(name)});
     }
     ~SavedSettings() {
         for (const auto& [name, value] : saved_) {
-            if (value)
-                ::RegSetKeyValueW(HKEY_CURRENT_USER, settings_key, name, value->type, value->data.data(),
-                                  static_cast<DWORD>(value->data.size()));
-            else ::RegDeleteKeyValueW(HKEY_CURRENT_USER, settings_key, name);
+            if (value) write_value(name, value->type, value->data.data(), value->data.size());
+            else delete_value(name);
         }
     }
 
 private:
-    struct Raw {
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-    static std::optional<Raw> read(const wchar_t* name) {
-        Raw raw{};
-        DWORD bytes = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, settings_key, name, RRF_RT_ANY, &raw.type, nullptr, &bytes) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        raw.data.resize(bytes);
-        if (::RegGetValueW(HKEY_CURRENT_USER, settings_key, name, RRF_RT_ANY, &raw.type, raw.data.data(), &bytes) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        raw.data.resize(bytes);
-        return raw;
-    }
-    std::vector<std::pair<const wchar_t*, std::optional<Raw>>> saved_;
+    std::vector<std::pair<const wchar_t*, std::optional<RawValue>>> saved_;
 };
 
 void set_value(const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, settings_key, name, type, data, static_cast<DWORD>(bytes)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(write_value(name, type, data, bytes), ERROR_SUCCESS);
 }
+
+void set_number(const wchar_t* name, DWORD number) { set_value(name, REG_DWORD, &number, sizeof number); }
 
 void set_text(const wchar_t* name, std::wstring_view text, DWORD type = REG_SZ) {
     set_value(name, type, text.data(), (text.size() + 1) * sizeof(wchar_t));  // with its NUL
@@ -83,11 +91,10 @@
 TEST(ProxyDiscovery, TheUsersInternetSettingsInTheRegistry) {
     SavedSettings saved;
     const auto& settings = platform::user_internet_settings();
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, settings_key, L"ProxyEnable");
+    delete_value(L"ProxyEnable");
     EXPECT_FALSE(settings.read("ProxyEnable"));  // missing: nothing, in silence
 
-    const DWORD on = 1;
-    set_value(L"ProxyEnable", REG_DWORD, &on, sizeof on);
+    set_number(L"ProxyEnable", 1);
     set_text(L"ProxyServer", L"http=p1:81;https=p\u00e4:82");
     test::expect_a_proxy_for_each_scheme(settings);
 
@@ -96,7 +103,7 @@
     EXPECT_EQ(settings.read("ProxyEnable")->type, SettingsValue::Type::string);
     const test::FakeEnvironment no_variables;
     EXPECT_FALSE(resolve_proxy(*net::parse_url("ws://relay/tunnel"), {&no_variables, &settings}));
-    set_value(L"ProxyEnable", REG_DWORD, &on, sizeof on);
+    set_number(L"ProxyEnable", 1);
     set_text(L"ProxyServer", L"p:8080", REG_EXPAND_SZ);
     EXPECT_EQ(settings.read("ProxyServer")->type, SettingsValue::Type::other);
     // A value stored without its NUL is read to its end all the same.
